The table definition tests compare the two JSON readers on one sample definition, using its written form, prefixes of it and a fixed list of irregular entries. That sample holds four field types and two index option values, and no test reads a written entry with a byte lost, doubled or overwritten in the middle. A reader that confuses two field types or accepts slightly corrupt text could pass unnoticed. Please cover the round trip of every field type and index option combination, single-byte damage to a written entry, and more irregular entries. The entries with fixed expectations should also be checked against the document reader.

The contract I want to test harder is the one between `tableDefFromJson` and `tableDefFromJsonDocument`. The first reads some entries straight from their bytes and hands the others to a whole JSON document. The second always goes through the document and is declared to be the measure of the first. The catalogue keeps one such entry per table, so a wrong reading means a table with the wrong schema.

`StraightReadingAgreesWithTheDocument` builds its own definition, whose fields are `String`, `Date`, `AutoInc` and `Memo`, with index options 5 and 0. `FieldType` has thirteen values, and the four `IndexOption` bits give sixteen combinations. The sample therefore touches only a small part of what an entry can carry. If a reader rejected `Blob` as out of range, or dropped `ixCaseInsensitive`, this sample would not show it.

The second weakness is the kind of broken text. A prefix always ends too early, so a reader that notices the missing end is right about all of them. Damage in the middle is different, because the entry still ends properly and most of it looks like the written form. A reader working from the bytes is most tempted to accept exactly that text. The hand-written departures cover some of these shapes, but only those somebody thought of.

The third weakness is smaller. `AnyEntryReads` compares the name and the number of fields with fixed values, and nothing more. Its entry with `"type":"2"` and `"size":12345678901` could come back with any type and size as long as two fields are counted. The header comment calls `expectSame` the one comparison every test uses, which is not true of this test today.

For the types and options I write one definition with a field for each `FieldType` and an index for each value from 0 to 15. The fields are named after their types, so a failure about a type can be matched to its position in the list. The upper bound is the union of the four option constants, not a bare 15, so the intent can be read from the code. One table is enough, because `expectSame` uses `EXPECT_EQ` for each member and goes on after a mismatch in one field.

The remaining members of those fields need some care. `Schema.h` says the size is a character count for `String` and 0 otherwise, so only the `String` field gets a size, namely 255. The `required` flag alternates, which catches a reader that carries the flag over from the preceding field. I leave the validity values empty, because JSON keeps a single numeric type and values could come back with another one. Without them the read definition can be compared strictly with the one that was written.

For the damage I walk over every byte position of a written entry. At each position I drop the byte, double it, and overwrite it in turn with a quote, a backslash, a comma, a colon, the four brackets, the digit 0 and a space. These characters change the structure of JSON or the value of a number. Random mutation would reach more shapes, but a failure would then depend on a seed. The exhaustive walk is deterministic, and its cost grows only with the length of one short entry.

The expected result for a damaged entry cannot be written down by hand for every position, and it need not be. Some damage yields another valid entry: turning the K of `KfzStamm.db` into 0 merely renames the table. Other damage breaks the syntax, and the result should then be empty. The document reader decides which case applies, so comparing both readers is the right check for all of them.

Take the primary key of the sample, `KfzNr` and `Nr`. If the entry is written compactly, as I assume, it contains `["KfzNr","Nr"]`. Dropping the comma gives `["KfzNr""Nr"]`, which is no JSON, so the document reader should return an empty definition. Under the present lines this text is never read, and a straight reader that treated the comma as optional would still return both key fields unnoticed. Under the new lines the same text goes to both readers, and the differing name and field count fail the test.

The second example is the index option value 10, which is `ixUnique | ixCaseInsensitive`. The definition in the agreement test has only 5 and 0, so a reader that masked the options with 7 would return both correctly. The new definition has an index called `Index10` with options 10. Such a reader would return 2 for it, and the comparison with the written definition would fail.

The sample definition must now serve two tests, so I move it unchanged into a function, `plainDefinition`. I keep it plain on purpose: ASCII names and no validity values. An entry with validity values is probably handed to the document anyway, and damaging it would then compare the document reader with itself. The comparison of the two readers becomes a function too, `expectReadersAgree`, which records the entry in a `SCOPED_TRACE`, so that a failure prints the exact text.

I also extend the fixed departures. A key spelled with an escape, `\u006eame`, means `name` to a JSON parser but does not match it byte for byte. `Name` with a capital is a different key. An entry whose members all have the wrong shape, such as an object for `fields` and a string for `primaryKey`, checks the conversions. A byte order mark before the brace checks the very start. For these I only ask for agreement, because I do not want to fix by guesswork what the document reader makes of them.

In `AnyEntryReads` I add only entries whose result follows from JSON itself or from the declared behaviour. A line break after the object is plain whitespace, so the name is still read. `\u00d6l.db` and the same name in UTF-8 must both give `Öl.db`. An empty object and a bare `null` give an empty name and no fields. Each case, old or new, is also passed to `expectReadersAgree`, so the types and sizes behind the field count are compared as well.

No existing check is loosened. The strict comparison of the written sample with its definition stays, as do the prefixes and the present departures. The header comment has to mention the wider round trip, the damaged entries and the new comparison function, and its remark about `expectSame` then becomes true. If one of the new comparisons of the two readers did fail, the cause would be a reader that departs from its declared contract, and the trace would show the entry that reveals it.

@@ -1,9 +1,11 @@
 /*
- * Tests how table definitions are turned into JSON and read back. A full definition and a bare one
- * must survive a round trip through tableDefToJson and tableDefFromJson. Any bytes at all must
- * read into some definition. tableDefFromJson must agree with tableDefFromJsonDocument on written,
- * reformatted, truncated and irregular entries. expectSame is the one comparison every test uses,
- * and field builds the FieldDefs for the definitions.
+ * Tests how table definitions are turned into JSON and read back. A full definition, a bare one and
+ * one with every field type and every set of index options must survive a round trip through
+ * tableDefToJson and tableDefFromJson. Any bytes at all must read into some definition.
+ * tableDefFromJson must agree with tableDefFromJsonDocument on written, reformatted, truncated,
+ * irregular and damaged entries. expectSame is the one comparison every test uses,
+ * expectReadersAgree applies it to the two readers, and field builds the FieldDefs for the
+ * definitions.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
     f.type = type;
     f.size = size;
     return f;
+}
+
+// A definition with ASCII names and no validity values, so that it reads back exactly, value types
+// included.
+TableDef plainDefinition()
+{
+    TableDef def;
+    def.name = QStringLiteral("KfzStamm.db");
+    def.alias = QStringLiteral("Fuhrpark");
+    def.fields = {field("KfzNr", FieldType::String, 10), field("Datum", FieldType::Date),
+                  field("Nr", FieldType::AutoInc), field("Bemerkung", FieldType::Memo)};
+    def.fields[0].required = true;
+    def.primaryKey = {QStringLiteral("KfzNr"), QStringLiteral("Nr")};
+    def.indexes = {{QStringLiteral("ByDatum"), {QStringLiteral("Datum"), QStringLiteral("KfzNr")}, 5},
+                   {QStringLiteral("Leer"), {}, 0}};
+    return def;
+}
+
+// Both readers must give the same definition for `entry`, value types included. The document-based
+// reader serves as the reference.
+void expectReadersAgree(const QByteArray &entry)
+{
+    SCOPED_TRACE(entry.toStdString());
+    expectSame(tableDefFromJson(entry), tableDefFromJsonDocument(entry));
 }
 
 // A definition as the catalogue writes it reads back the same.
@@ -94,6 +120,40 @@
     }
 }
 
+// No field type and no set of index options is lost or taken for another.
+TEST(TableDefJsonTest, EveryFieldTypeAndIndexOptionReadsBack)
+{
+    const std::pair<const char *, FieldType> types[] = {
+        {"String", FieldType::String},
+        {"SmallInt", FieldType::SmallInt},
+        {"Integer", FieldType::Integer},
+        {"AutoInc", FieldType::AutoInc},
+        {"Float", FieldType::Float},
+        {"Currency", FieldType::Currency},
+        {"Date", FieldType::Date},
+        {"Time", FieldType::Time},
+        {"DateTime", FieldType::DateTime},
+        {"Boolean", FieldType::Boolean},
+        {"Memo", FieldType::Memo},
+        {"Graphic", FieldType::Graphic},
+        {"Blob", FieldType::Blob},
+    };
+    TableDef def;
+    def.name = QStringLiteral("Typen.db");
+    // Only a String has a size. Every second field is required, so a flag carried over from the
+    // field before would show.
+    for (const auto &[name, type] : types) {
+        def.fields << field(name, type, type == FieldType::String ? 255 : 0);
+        def.fields.last().required = def.fields.size() % 2 == 0;
+    }
+    const unsigned allOptions = ixPrimary | ixUnique | ixDescending | ixCaseInsensitive;
+    for (unsigned options = 0; options <= allOptions; ++options)
+        def.indexes << IndexDef{QStringLiteral("Index%1").arg(options), {QStringLiteral("Integer")}, options};
+    const QByteArray written = tableDefToJson(def);
+    expectSame(tableDefFromJson(written), def);
+    expectReadersAgree(written);
+}
+
 // Whatever the bytes, reading gives a definition: what is none gives an empty one, and what is
 // not understood is passed over.
 TEST(TableDefJsonTest, AnyEntryReads)
@@ -116,12 +176,18 @@
         {R"([{"name":"A.db"}])", "", 0},
         {"", "", 0},
         {"\xff\xfe{", "", 0},
+        {"{\"name\":\"A.db\"}\r\n", "A.db", 0}, // a line break is no trailing text
+        {R"({"name":"\u00d6l.db"})", "Öl.db", 0},
+        {R"({"name":"Öl.db","fields":[]})", "Öl.db", 0},
+        {"{}", "", 0},
+        {"null", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const TableDef def = tableDefFromJson(QByteArray(c.json));
         EXPECT_EQ(def.name, QString::fromUtf8(c.name));
         EXPECT_EQ(def.fields.size(), c.fields);
+        expectReadersAgree(QByteArray(c.json));
     }
 }
 
@@ -130,15 +196,7 @@
 // entries as written, spaced out, cut short at every byte, and each departure from the written form.
 TEST(TableDefJsonTest, StraightReadingAgreesWithTheDocument)
 {
-    TableDef def;
-    def.name = QStringLiteral("KfzStamm.db");
-    def.alias = QStringLiteral("Fuhrpark");
-    def.fields = {field("KfzNr", FieldType::String, 10), field("Datum", FieldType::Date),
-                  field("Nr", FieldType::AutoInc), field("Bemerkung", FieldType::Memo)};
-    def.fields[0].required = true;
-    def.primaryKey = {QStringLiteral("KfzNr"), QStringLiteral("Nr")};
-    def.indexes = {{QStringLiteral("ByDatum"), {QStringLiteral("Datum"), QStringLiteral("KfzNr")}, 5},
-                   {QStringLiteral("Leer"), {}, 0}};
+    const TableDef def = plainDefinition();
     const QByteArray written = tableDefToJson(def);
     // The entries start with the written form, the empty definition, and the written form
     // re-indented by QJsonDocument.
@@ -167,6 +225,11 @@
         R"({"indexes":[{"name":"I","fields":["A",2],"options":4294967295}]})",
         R"({"indexes":[{"name":"I","fields":"A","options":-1}]})",
         R"({"primaryKey":["A","B",],"name":"A.db"})",
+        R"({"\u006eame":"A.db"})",              // a known key, spelled with an escape
+        R"({"Name":"A.db"})",                   // a key in another case
+        "\xef\xbb\xbf{\"name\":\"A.db\"}",      // a byte order mark
+        // Every member in the wrong shape.
+        R"({"name":5,"alias":null,"fields":{},"primaryKey":"A","indexes":[[]]})",
         R"({"name":"A.db","extra":{"x":[1,2]}})",
         R"({"name":"A.db"} trailing)",
         "\t{ \"name\" :\r\n\"A.db\" , \"fields\":[ ] }  ",
@@ -177,14 +240,29 @@
     };
     for (const char *d : departures)
         entries << QByteArray(d);
-    for (const QByteArray &entry : entries) {
-        SCOPED_TRACE(entry.toStdString());
-        // The document-based reader serves as the reference here. sameTypes keeps its default, so
-        // the two readers must also agree on value types.
-        expectSame(tableDefFromJson(entry), tableDefFromJsonDocument(entry));
-    }
+    for (const QByteArray &entry : entries)
+        expectReadersAgree(entry);
     // Finally, the straight reader must reproduce the original definition exactly, types included.
     expectSame(tableDefFromJson(written), def);
 }
 
+// One damaged byte leaves an entry that is nearly the written form, which a reader working from the
+// bytes could take for it. Some damage gives another valid entry and some gives no JSON at all; the
+// document decides which.
+TEST(TableDefJsonTest, DamagedEntriesReadAsTheDocumentReadsThem)
+{
+    const QByteArray written = tableDefToJson(plainDefinition());
+    for (qsizetype n = 0; n < written.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectReadersAgree(written.left(n) + written.mid(n + 1)); // the byte dropped
+        expectReadersAgree(written.left(n + 1) + written.mid(n)); // the byte doubled
+        // The byte overwritten with what changes the structure or a number.
+        for (const char c : {'"', '\\', ',', ':', '{', '}', '[', ']', '0', ' '}) {
+            QByteArray entry = written;
+            entry[n] = c;
+            expectReadersAgree(entry);
+        }
+    }
+}
+
 } // namespace
